Retrieve misreads a stored colour whose components are whole numbers: a red stored as the ints 1, 0, 0 comes back as black. A colour with a missing or non-numeric component is also filled up with zeros, as if someone had chosen it. Retrieve should accept ints as components, and a colour that does not begin with three numbers should stay not set. What Store writes must read back as before.

The loop in ReadTable opens the subfield for each colour index and calls FieldReadF three times, without looking at what the field holds. KTdf does not convert between types: a float is stored as a double, and FieldReadF skips a value of any other type and returns 0. It also returns 0 after the last value. All three situations, an int, a text and a missing value, therefore end as a component of 0.0 that looks like real data.

Take a subfield "0" with the ints 1, 0, 0. The present loop stores 0.0, 0.0, 0.0, which is black, where the document plainly means red. A subfield with only the double 0.5 becomes 0.5, 0.0, 0.0. With the new reading, the first gives 1.0, 0.0, 0.0, and the second leaves the colour at -1.0 in all three components, which is how this class marks a colour that is not set. A colour index missing from the document already ends that way, so an unusable one gets a meaning that callers can already meet.

I put the reading of one colour into a helper, ReadColor, which asks FieldReadGetType before each value. An int goes through FieldReadI and a cast, a double goes through FieldReadF as now, and anything else, including the end of the field, stops the reading. The components go into a local array first and are copied to the entry only when all three are there. Writing straight into the entry would be shorter, but a failure at the second component would then leave a mixture such as 0.5, -1.0, -1.0. Making FieldReadF itself convert ints is the wrong place, because its contract says that values are not converted, and other readers of KTdf may rely on that.

Ints are taken at face value. I do not scale 255 down to 1.0, because nothing in the document says which range was meant, and SetColor does not restrict the range either. Ints and doubles may be mixed within one colour. Values after the third are ignored, as they are today. Returning early from the helper is safe for the position in the document, since the caller still calls FieldReadEnd, which closes the field whatever remains unread. The comment about a missing index has to cover the incomplete colour as well. The entry itself is still added under its name even when none of its colours is usable.

Store writes its components with FieldWriteF, so its documents hold three doubles per colour and take the same FieldReadF path with the same results. A test should retrieve a colour of the ints 1, 0, 0 and one that mixes 1 with 0.5, and expect those numbers exactly. It should also retrieve one colour with two doubles and one with a text in second place, and expect -1.0 in every component of both. A further valid index after a broken one in the same entry should still read correctly, which shows that the early return leaves the store in order.

@@ -34,6 +34,25 @@
     return std::all_of(std::begin(pColor), std::end(pColor), [](float pEach) {
         return std::fabs(static_cast<double>(pEach) - kUnset) <= kUnsetTolerance;
     });
+}
+
+// Reads the first three values of the open field as a colour. An int counts as the same number, so
+// 1 reads as 1.0; it is not scaled. Where one of the three is missing or is not a number, pColor
+// keeps what it has, so that no half of a colour is taken.
+void ReadColor(KTdf& pStore, float (&pColor)[3])
+{
+    float color[3] = {};
+    for (float& each : color) {
+        const char type = pStore.FieldReadGetType();
+        if (type == KTdf::kTypeInt) {
+            each = static_cast<float>(pStore.FieldReadI());
+        } else if (type == KTdf::kTypeDouble) {
+            each = pStore.FieldReadF();
+        } else {
+            return;
+        }
+    }
+    std::copy_n(color, 3, pColor);
 }
 
 // A name and colour 0 of an entry that Initialize adds to kDefaultTable; the other three colours
@@ -457,11 +476,10 @@
         Entry* const entry = table.Append(text.Substring(0, text.Find(";")).GetBuffer(), nullptr);
         if (pStore.FieldReadBlockBegin()) {
             for (int i = 0; i < kColorCount; ++i) {
-                // A colour index missing from the document keeps the -1 set by the constructor.
+                // A colour index missing from the document, or one that does not begin with three
+                // numbers, keeps the -1 set by the constructor.
                 if (pStore.FieldReadBegin(std::to_string(i).c_str())) {
-                    for (float& each : entry->mColors[i]) {
-                        each = pStore.FieldReadF();
-                    }
+                    ReadColor(pStore, entry->mColors[i]);
                     pStore.FieldReadEnd();
                 }
             }
